The dump tests check that two members naming one inventory object refer to the same id, but the opposite case is only claimed in a comment. A dump that merged two separate objects with equal contents would go unnoticed. Please cover that case: separate objects must keep separate ids and contents. Also check that a shared inventory's slots appear once. Otherwise a dump could misreport sharing.

The shared graph test dumps `peer::MakeShared()` and looks for two long JSON fragments, one for `left` and one for `right`, both ending in `{"$ref": 3}}`. That proves that a shared inventory is shown under one id. The comment between the two checks says that two equal inventories written separately would have two ids, but the graph dumped here holds one inventory, so these checks cannot confirm that. They also do not count how often the inventory's contents occur.

The counterpart is easy to build from the same sample. I take `MakeShared()` and replace `right` with a new `peer::Inventory` copied from `*left`. Equality of `peer::Shared` goes by content, so the new graph still compares equal to a fresh `MakeShared()`. I assert that first, because it makes object identity the one difference between the two inputs. The serializer recognises shared objects by address, so the copy gets an id of its own, while `left` is still reached first and keeps id 3.

With the shared graph, `left` and `right` both end in `3}}`, and `"elements": [9]` should occur once. With the separate graph, `left` ends in `3}}`, `right` carries some other id, and `"elements": [9]` should occur twice, since each inventory has its own slots array. Suppose the dump wrongly gave `right` the id 3 in the separate case. The present checks would still pass, because they never see such a graph, whereas the new test fails on the check that `right` does not refer to 3. I do not spell out the second id: it depends on how many ids the first inventory's members use up, which is not what this test is about. A separate check that the `right` member is present at all keeps the negative check from passing on an empty or differently formatted dump.

For the counting I compare `find` with `rfind` on the same text. Equal positions mean at most one occurrence, and different positions mean at least two. When the text is absent, both return `npos`, so the inequality in the new test fails as it should. The equality in the shared test would pass on absent text, but the check that follows it looks for the slots array and its elements, so that gap is closed there.

Both tests need the same long member text, so I move it into a small helper that stops just before the id, and each caller appends `3}}` where the number matters. I keep the library name as literal text in the helper instead of using `peer::kLibrary`, because the tool test is meant to state the expected `typeLibrary` on its own. Built from the constant, the expectation would silently follow any change to it. The existing `left` and `right` checks look for the same characters as before.

@@ -89,20 +89,41 @@
     }
 }
 
+// The dump's text for a member declared as Peer.Inventory, up to the id it refers to. A caller that
+// expects a certain id appends it with the two closing braces.
+std::string InventoryMember(const std::string& name) {
+    return "{\"name\": \"" + name +
+           "\", \"type\": \"Class Peer.Inventory\", \"typeLibrary\": \"nrbf_peer, Version=0.0.0.0, "
+           "Culture=neutral, PublicKeyToken=null\", \"value\": {\"$ref\": ";
+}
+
+TEST(NrbfToolTest, EqualButSeparateObjectsKeepTheirOwnIds) {
+    testing_support::TempFolder folder;
+    auto separate = peer::MakeShared();
+    separate.right = std::make_shared<peer::Inventory>(*separate.left);
+    // Equality goes by content, so the two graphs differ only in which objects are shared.
+    ASSERT_TRUE(separate == peer::MakeShared());
+    auto r = RunChild({BEAR_NRBF_TOOL, "dump", Save(folder, "separate.bin", nrbf::SerializeGraph(separate))});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(InventoryMember("left") + "3}}"), std::string::npos) << r.out;
+    // The member must be there, but under any id other than that of left.
+    EXPECT_NE(r.out.find(InventoryMember("right")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(InventoryMember("right") + "3}}"), std::string::npos) << r.out;
+    // Each inventory has a slots array of its own, so the first and last match are different ones.
+    EXPECT_NE(r.out.find("\"elements\": [9]"), r.out.rfind("\"elements\": [9]")) << r.out;
+}
+
 TEST(NrbfToolTest, ShowsMembersTypesValuesAndReferences) {
     testing_support::TempFolder folder;
     auto r = RunChild({BEAR_NRBF_TOOL, "dump", Save(folder, "shared.bin", nrbf::SerializeGraph(peer::MakeShared()))});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Both members name the one inventory object.
-    EXPECT_NE(r.out.find("{\"name\": \"left\", \"type\": \"Class Peer.Inventory\", \"typeLibrary\": \"nrbf_peer, "
-                         "Version=0.0.0.0, Culture=neutral, PublicKeyToken=null\", \"value\": {\"$ref\": 3}}"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(InventoryMember("left") + "3}}"), std::string::npos) << r.out;
     // The id must be the same 3 as for left; two equal inventories written separately would have
     // two ids.
-    EXPECT_NE(r.out.find("{\"name\": \"right\", \"type\": \"Class Peer.Inventory\", \"typeLibrary\": \"nrbf_peer, "
-                         "Version=0.0.0.0, Culture=neutral, PublicKeyToken=null\", \"value\": {\"$ref\": 3}}"),
-              std::string::npos);
+    EXPECT_NE(r.out.find(InventoryMember("right") + "3}}"), std::string::npos);
+    // One inventory has one slots array, so the first match is also the last.
+    EXPECT_EQ(r.out.find("\"elements\": [9]"), r.out.rfind("\"elements\": [9]")) << r.out;
     // The slots are an array object of their own, and its single element 9 comes from MakeShared.
     EXPECT_NE(r.out.find("\"kind\": \"array\", \"shape\": \"Single\", \"lengths\": [1], \"elementType\": "
                          "\"Primitive Int32\", \"elements\": [9]"),
